The configuration windows ask their questions in Chinese, but only the save/discard/cancel box has Chinese button captions of its own. The message, yes/no, OK/cancel, self-closing and text input boxes leave the captions to Qt, so without a loaded Chinese Qt translation a Chinese question is answered with English buttons. These boxes should always show 确定, 取消, 是 and 否, whatever translation Qt has. Alt+Y and Alt+N should work for yes and no. Default buttons, Escape, returned answers, the countdown and the save/discard/cancel box must stay as they are.

DialogPrompts opens its boxes in two different ways. unsavedChanges() builds a QMessageBox by hand and gives its three buttons the texts 保存, 放弃 and 取消. message(), question() and confirm() call the static QMessageBox functions, transientMessage() builds a box with the standard button QMessageBox::Ok, and input() calls QInputDialog::getText(). None of these five sets a button text.

A standard button takes its caption from Qt, which looks it up in whatever translation the application has loaded. If no Chinese Qt translation is loaded, the captions are Qt's English source texts. Whether the program loads one at start-up still has to be checked, but even if it does, the captions then depend on a translation file being deployed and found. The Chinese literals that callers pass in have no such dependency.

The mismatch matters most where the button is the answer. The article list window calls confirm() with 确定删除？ before it deletes, and the unlock code calls input() with 请输入锁定密码：. In both places the user reads a Chinese prompt and then has to pick between captions that may be in another language.

Take question() with the text 是否继续？ as an example. Under the present lines, with no Qt translation loaded, the box shows Yes and No with the mnemonics Alt+Y and Alt+N, and No is the default. Under the new lines the same call shows 是(Y) and 否(N), from the texts 是(&Y) and 否(&N), and No is still the default. Clicking 是 returns true, while 否 and Escape return false, exactly as today.

The obvious alternative is to make sure that a Chinese Qt translation is installed. That belongs in the application's start-up and deployment, not here, and it would leave this class dependent on a file that can go missing. The present unsavedChanges() already shows the other approach, which is to write the caption where the box is built. I extend that approach to the other boxes.

I do not want to repeat the literals in every method, because 取消 is needed by confirm(), unsavedChanges() and input(). So one function, ButtonText(), maps a QMessageBox::StandardButton to its caption. unsavedChanges() reads its three captions from it too, and they come out as the same 保存, 放弃 and 取消 that it has now. Its roles, default button and escape button need no change.

The static QMessageBox functions give no access to the box before it runs, so the captions cannot be set through them. A small helper, RunBox(), therefore builds the box, sets the captions and the default button, runs it, and returns the standard button that was clicked. I keep standard buttons and only change their text, instead of adding custom buttons as unsavedChanges() does. That way each button keeps its standard role and identity, and the comparison with QMessageBox::Yes or QMessageBox::Ok still works.

Escape needs care, because the comments in question() and confirm() promise that it returns false. QMessageBox picks the escape button itself: the Cancel button if there is one, otherwise a single button with the reject or no role, and a lone button serves as its own escape button. This detection works on roles and standard buttons, not on text, so new captions do not disturb it. The static functions rely on the same detection, so I do not have to set an escape button in RunBox().

The result is read from clickedButton() rather than from the return value of exec(). If some code closes the box with accept(), no button has been clicked, and standardButton() gives NoButton. That compares unequal to both Yes and Ok, so question() and confirm() answer false. This is the safe direction for a box that guards a deletion.

message() currently switches over Prompts::Icon to choose one of three static functions. With RunBox() the only difference left between them is the icon, so the switch becomes a mapping from Prompts::Icon to QMessageBox::Icon. I pass Ok as the default button explicitly, since the static functions make their only OK button the default, and Enter should go on closing the box.

For input() the same limit applies, as getText() offers no way to set button texts. A QInputDialog object has setOkButtonText() and setCancelButtonText(), and the title, label, initial text and echo mode can each be set on it. The distinction in the return value has to survive. With an empty field, OK gives an accepted dialog and an optional holding an empty string, while Cancel gives std::nullopt. If initial is "abc" and the user presses OK at once, the result is "abc" before and after; only the captions differ, now 确定 and 取消.

transientMessage() already has its own box, because it must update the title while the box runs. It only needs the captions set once after construction. The work window uses it with 3 seconds for the locked notice, and for that call the title still starts at 3秒后关闭 and the box still accepts itself when the time is up. The countdown writes to the window title and never touches the button, so the two do not interfere.

Two smaller points remain. The mnemonics in 是(&Y) and 否(&N) are deliberate: plain 是 and 否 would take away Alt+Y and Alt+N, which the English captions provide. Also, the input dialog now lives on the stack with a parent, as the box in unsavedChanges() already does, so it shares the assumption that the parent is not destroyed while the dialog is open.

Most UI tests probably install their own Prompts, as the scripted one does, so they never reach these dialogs. A test of the real ones would need a timer that finds the active modal widget while exec() runs. It should pin the captions for each kind of box with no translator installed, that No and Cancel are the default buttons of question() and confirm(), and that Escape returns false from both. For input() it should pin an empty string on OK with an empty field and std::nullopt on Cancel.

@@ -3,10 +3,12 @@
  * stand in for it. UiPrompts hands out the installed Prompts, or the file-level DialogPrompts when
  * none is installed, so every caller goes through one point; InstallPrompts(nullptr) goes back to
  * the dialogs. CloseAskingToSave builds the save, discard or cancel question on whichever is
- * active.
+ * active. The button captions of the message and input boxes are written here, so they do not depend
+ * on the translation Qt has loaded.
  */
 #include "config/prompts.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -18,45 +20,92 @@
 namespace mossgrove {
 namespace {
 
+// The caption of each button the dialogs use; empty for any other button.
+QString ButtonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Save:
+        return QStringLiteral("保存");
+    case QMessageBox::Discard:
+        return QStringLiteral("放弃");
+    default:
+        return QString();
+    }
+}
+
+// Only the text changes: the buttons stay standard ones, so roles and Escape work as usual.
+void CaptionButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = ButtonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
+QMessageBox::Icon BoxIcon(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a box and returns the button that ended it; NoButton when it was closed without one.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    CaptionButtons(box);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class DialogPrompts final : public Prompts
 {
 public:
     void message(QWidget* parent, const QString& title, const QString& text, Icon icon) override
     {
-        switch (icon) {
-        case Icon::Information:
-            QMessageBox::information(parent, title, text);
-            break;
-        case Icon::Warning:
-            QMessageBox::warning(parent, title, text);
-            break;
-        case Icon::Critical:
-            QMessageBox::critical(parent, title, text);
-            break;
-        }
+        RunBox(parent, BoxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool question(QWidget* parent, const QString& title, const QString& text) override
     {
         // No is the default button, so Escape, closing the box or No all return false; only Yes
         // returns true.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     }
 
     bool confirm(QWidget* parent, const QString& title, const QString& text) override
     {
         // As question() but with OK and Cancel; Cancel is the default, and only OK returns true.
-        return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
+        return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                      QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     UnsavedChoice unsavedChanges(QWidget* parent, const QString& title, const QString& text) override
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        QPushButton* save = box.addButton(ButtonText(QMessageBox::Save), QMessageBox::AcceptRole);
+        QPushButton* discard = box.addButton(ButtonText(QMessageBox::Discard), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(ButtonText(QMessageBox::Cancel), QMessageBox::RejectRole);
         box.setDefaultButton(save);
         box.setEscapeButton(cancel); // Escape on the question keeps the window and its edits
         box.exec();
@@ -72,19 +121,24 @@
     std::optional<QString> input(QWidget* parent, const QString& title, const QString& prompt, bool password,
                                  const QString& initial) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            parent, title, prompt, password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+        QInputDialog box(parent);
+        box.setWindowTitle(title);
+        box.setLabelText(prompt);
+        box.setTextValue(initial);
+        box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        box.setOkButtonText(ButtonText(QMessageBox::Ok));
+        box.setCancelButtonText(ButtonText(QMessageBox::Cancel));
         // Cancel gives nullopt, while OK on an empty field gives an empty string, so the two can
         // be told apart.
-        if (!ok)
+        if (box.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return box.textValue();
     }
 
     void transientMessage(QWidget* parent, const QString& title, const QString& text, int seconds) override
     {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        CaptionButtons(box);
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer tick;
